The hand-opening tests check only part of what the table view plays. For a replay they check just that the side bar line is empty, and they do so with no table record, so a replay that rolled new dice over the recorded ones would pass. The dice pictures are never compared for an offline roll, nor for the third die of a record, and the deal order is tried from only some banker positions. Please cover replayed dice, the missing pictures and timing, and the remaining deal orders, keeping the existing checks.

The weakest spot is the replay case. The only check for it is RollDice(nullptr, true, true).line.empty(), with a comment saying that replays keep the record's dice. No record is passed there, so the claim in the comment is never tested. If RollDice drew four fresh values on a replay and merely suppressed the text, that check would still succeed, while the viewer would watch a hand open with dice that differ from the ones actually thrown.

To pin this down, a test needs a record with known dice and a way to notice whether random numbers were consumed. Comparing values alone is nearly enough, since a fresh roll matches four given dice once in 1296 tries. Counting draws closes that gap and also states the rule directly: a replay takes nothing from the generator. The random header already offers RandomSource and ScopedRandomSource, so a small source that counts its calls fits, and the guard restores the process generator when the test ends.

That source should not return a constant. RandomBelow promises a result without modulo bias, which probably means that it rejects some words and asks again, and a constant that is rejected would then loop forever. A simple linear congruential step changes the word on each call and avoids that. A count of zero also proves little if the source is never consulted at all, so the same test then makes an ordinary offline roll and expects the count to rise above zero. I only ask for more than zero, because the exact number of words per die is not something this test should fix.

With dice 2, 4, 1 and 6 in the record and both offline and replay set, I expect the values 2, 4, 1, 6, the pictures dice1_00 and dice6_01 for the second pair, four dice, and an empty line. The present replay check never looks at values or pictures, so none of this is pinned today. The values come from the same place in the record that the existing dice test writes to, bytes 92 to 107, which the data header names kHeadDice. Writing all four through one helper on Data replaces the separate PutLeI32 calls and their bare offsets.

The record test has smaller holes. With dice 3 and 5 it checks the first two pictures but not that the other two are empty, although the header promises an empty name for a die without a value. With 3, 5, 6 and 77 it checks only the fourth picture, so the third die could carry the wrong suffix without notice; it should be dice6_00. The helper writes explicit zeros for the two absent dice, which matches the zero-initialised record, so the first roll still reads the same input.

The offline test compares the two seeded rolls and the range of each value, but not what is drawn on screen. I build the expected picture from each rolled value, with _00 for dice 0 and 2 and _01 for dice 1 and 3, so the check holds for any outcome of the seed. A roll of four valid dice must also report fourDice and start the deal at 2000 ms, which is the timing the header describes for two pairs.

For the deal order, four chairs are tried from positions 3 and 1 only, and three chairs from position 3 only. Each next position is the previous one, so position 2 gives 2, 1, 0, 3 and position 0 gives 0, 3, 2, 1. With three chairs the known order 3, 2, 0 leaves out position 1, and continuing the same cycle gives 2, 0, 3 and 0, 3, 2. These are the cases where the order wraps past 0, and the present three-chair check never wraps.

I leave out a three-chair banker at position 1, because that place is empty in the known order and nothing defines an answer for it. I also do not check what values[3] holds for the 77, only that it has no picture. The existing expectations stay as they are, and the new ones rest on the headers' stated behaviour and on the replay comment, so they should hold for the program as it stands.

@@ -14,22 +14,40 @@
 struct Data : CMahjongData {
   std::array<uint8_t, kTableRecordBytes> record{};
   uint8_t* GetTableRecord() override { return record.data(); }
+  void SetDice(const std::array<int32_t, 4>& dice) {
+    for (size_t i = 0; i < dice.size(); ++i) {
+      platform::PutLeI32(record.data() + kHeadDice + 4 * i, dice[i]);
+    }
+  }
+};
+
+// Counts the words drawn from it. The words vary, so a draw that rejects one
+// and asks again comes to an end.
+struct CountingSource : RandomSource {
+  uint32_t state = 1;
+  int draws = 0;
+  uint32_t Next() override {
+    ++draws;
+    state = state * 1664525u + 1013904223u;
+    return state;
+  }
 };
 
 TEST(HandStart, DiceFromTheTableRecord) {
   Data d;
-  platform::PutLeI32(d.record.data() + 92, 3);
-  platform::PutLeI32(d.record.data() + 96, 5);
+  d.SetDice({3, 5, 0, 0});
   DiceRoll two = RollDice(&d, false, false);
   EXPECT_EQ(two.images[0], "dice3_00");
   EXPECT_EQ(two.images[1], "dice5_01");
+  EXPECT_EQ(two.images[2], "");
+  EXPECT_EQ(two.images[3], "");
   EXPECT_FALSE(two.fourDice);
   EXPECT_EQ(two.dealStartMs, 1000);
   EXPECT_TRUE(two.line.empty());
-  platform::PutLeI32(d.record.data() + 100, 6);
-  platform::PutLeI32(d.record.data() + 104, 77);  // no face of that value
+  d.SetDice({3, 5, 6, 77});  // no face of the value 77
   const DiceRoll odd = RollDice(&d, false, false);
   EXPECT_TRUE(odd.fourDice);
+  EXPECT_EQ(odd.images[2], "dice6_00");
   EXPECT_EQ(odd.images[3], "");
   EXPECT_EQ(odd.dealStartMs, 2000);
 }
@@ -43,7 +61,10 @@
     EXPECT_EQ(a.values[i], b.values[i]);
     EXPECT_GE(a.values[i], 1);
     EXPECT_LE(a.values[i], 6);
+    EXPECT_EQ(a.images[i], "dice" + std::to_string(a.values[i]) + (i % 2 == 0 ? "_00" : "_01"));
   }
+  EXPECT_TRUE(a.fourDice);
+  EXPECT_EQ(a.dealStartMs, 2000);
   EXPECT_EQ(a.line, std::to_string(a.values[0]) + "," + std::to_string(a.values[1]) + "," +
                         std::to_string(a.values[2]) + "," + std::to_string(a.values[3]) + "\r\n");
   // Successive rolls differ in time: the generator is not reseeded per call.
@@ -56,10 +77,31 @@
   EXPECT_TRUE(RollDice(nullptr, true, true).line.empty());  // replays keep the record's dice
 }
 
+TEST(HandStart, ReplayKeepsTheDiceOfTheRecord) {
+  const std::array<int32_t, 4> dice = {2, 4, 1, 6};
+  Data d;
+  d.SetDice(dice);
+  CountingSource source;
+  const ScopedRandomSource guard(&source);
+  const DiceRoll roll = RollDice(&d, true, true);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(roll.values[i], dice[i]);
+  EXPECT_EQ(roll.images[2], "dice1_00");
+  EXPECT_EQ(roll.images[3], "dice6_01");
+  EXPECT_TRUE(roll.fourDice);
+  EXPECT_TRUE(roll.line.empty());
+  EXPECT_EQ(source.draws, 0);
+  RollDice(nullptr, true, false);  // an offline roll does draw from the source
+  EXPECT_GT(source.draws, 0);
+}
+
 TEST(HandStart, DealOrderAndInfoPanel) {
   EXPECT_EQ(DealOrder(3, 4), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(DealOrder(2, 4), (std::vector<int>{2, 1, 0, 3}));
   EXPECT_EQ(DealOrder(1, 4), (std::vector<int>{1, 0, 3, 2}));
+  EXPECT_EQ(DealOrder(0, 4), (std::vector<int>{0, 3, 2, 1}));
   EXPECT_EQ(DealOrder(3, 3), (std::vector<int>{3, 2, 0}));
+  EXPECT_EQ(DealOrder(2, 3), (std::vector<int>{2, 0, 3}));
+  EXPECT_EQ(DealOrder(0, 3), (std::vector<int>{0, 3, 2}));
   EXPECT_TRUE(DealOrder(-1, 4).empty());
   const std::vector<InfoPart> small = InfoPanelParts(true, true), big = InfoPanelParts(false, false);
   EXPECT_EQ(small[1].x, 1);
